In the kernel error text test, eight cases damage a good kernel by overwriting a single 32-bit integer, and each one spells out the same steps: build the kernel, write the integer, return the first error. The offset and value that define the case are buried in that repetition, which makes neighbouring cases hard to compare. Please make these eight cases state just the offset and the value, keeping the comments that explain the numbers. Case names, expected error texts and their order must stay as they are, and each case must still start from a fresh kernel.

Eight cases in TextsOfEachFailure have the same body. Each lambda calls good_kernel(), passes the result to put_i32 with one offset and one value, and returns first_error(b). Only the two numbers differ between them: 8 with 0, 101 or 1 for ND, 12 with -1 or 5 for NI, 76 with 5 or -2 for FWARD, and 1084 with 100000 for a segment's end address. Those numbers are what the case is about, yet they sit in the middle of statements that say nothing specific to it.

The repetition also hides how closely some cases are related. The two FWARD cases expect the same text and differ only in 5 against -2, but a reader has to scan two full lambda bodies to see that. A new case for another integer field would most likely be made by copying a body, and a copy can easily keep the wrong offset. I want the offset and the value to be the only things a case of this kind has to write.

I add a small function, error_with_i32, that takes the offset and the value, builds the good kernel, writes the integer and returns first_error for the bytes. It goes directly above the test. It passes no target or center to first_error, exactly as the eight bodies do now, so the same request is made. It also leaves put_i32 with its default byte order, which is little-endian, again as the present calls do.

One alternative is to put an offset and a value into the table's Case struct and drop the lambda for these rows. That would give the struct two ways to describe a failure, because the table already takes a callable and other rows probably need one for different kinds of damage. Another is a helper that accepts an editing callback on the bytes. It would cover more kinds of damage, but each of these cases would still need a nested lambda around a put_i32 call, which is hardly shorter than today. A plain function called from the existing lambdas keeps the table's shape and removes exactly the part that repeats.

The isolation between cases has to survive. Today each lambda owns its b, so an overwritten integer cannot reach another case. The new function keeps b as a local built on every call, so that still holds. Sharing one prepared kernel would save some construction, but it would need a copy or a restore step to be safe, and I see no reason to accept that here.

Take the ND 101 case. At present it writes 101 at byte 8, and the expected text is "Invalid SPK format: Cannot determine endianness", because 101 and its swapped reading 1694498816 both lie outside 1..100. With error_with_i32(8, 101) the same four bytes are written to the same kind of kernel, so the text is the same. Likewise error_with_i32(1084, 100000) still gives the end address that the expected text reports as [385, 100000] against the file's 512 words.

The comments need some care, since they carry the reasoning behind the numbers. The notes on the byte swap, on ND still being 2, on record numbering and on the 1064 + 5 × 4 arithmetic stay inside their lambdas, right above the call they explain. The trailing remark that the file has 4 records stays beside the value 5. The negative FWARD and NI 5 cases have no comment in their bodies, so each of them fits on one line together with its name.

The main risk is swapping the two arguments, because both are integers and would convert silently. The parameter order follows put_i32, offset first and then value, which helps. The expected texts guard the rest: error_with_i32(101, 8) would write 8 at byte 101 and leave ND at 2, so the byte order would be found and the comparison should fail. The eight existing expectations therefore already pin down the helper, and I see no need for a separate test of it.

@@ -38,6 +38,14 @@
   return st.error();
 }
 
+// The first error of a fresh good kernel whose 32-bit integer at byte `offset`
+// is overwritten with `value`.
+SpkError error_with_i32(std::size_t offset, std::int32_t value) {
+  auto b = good_kernel();
+  put_i32(b, offset, value);
+  return first_error(b);
+}
+
 TEST(KernelErrors, TextsOfEachFailure) {
   struct Case {
     const char* what;
@@ -64,19 +72,15 @@
        "Invalid SPK format: Invalid DAF signature: \"DAF\xEF\xBF\xBD\xEF\xBF\xBD\\u{0}x\""},
       {"ND 0 in both byte orders",
        [] {
-         auto b = good_kernel();
          // Zero reads the same after a byte swap, so neither order can bring ND into range.
-         put_i32(b, 8, 0);
-         return first_error(b);
+         return error_with_i32(8, 0);
        },
        "Invalid SPK format: Cannot determine endianness"},
       {"ND 101 (outside 1..100 both ways)",
        [] {
-         auto b = good_kernel();
          // 101 is 0x65; swapped it reads 0x65000000 = 1694498816, so both readings lie outside the
          // range.
-         put_i32(b, 8, 101);
-         return first_error(b);
+         return error_with_i32(8, 101);
        },
        "Invalid SPK format: Cannot determine endianness"},
       {"FTP string after a text-mode transfer (CR LF → LF)",
@@ -89,26 +93,17 @@
        },
        "Invalid SPK format: FTP corruption detected"},
       {"negative NI", [] {
-         auto b = good_kernel();
          // ND at byte 8 is still 2, so the byte order is found and the check of NI is reached.
-         put_i32(b, 12, -1);
-         return first_error(b);
+         return error_with_i32(12, -1);
        },
        "Invalid SPK format: Invalid summary layout: NI = -1"},
       {"FWARD past the end of the file",
        [] {
-         auto b = good_kernel();
          // Records count from 1 and take 1024 bytes, so 5 is the first number past the end.
-         put_i32(b, 76, 5);  // the file has 4 records
-         return first_error(b);
+         return error_with_i32(76, 5);  // the file has 4 records
        },
        "Invalid SPK data: Summary record out of bounds"},
-      {"negative FWARD",
-       [] {
-         auto b = good_kernel();
-         put_i32(b, 76, -2);
-         return first_error(b);
-       },
+      {"negative FWARD", [] { return error_with_i32(76, -2); },
        "Invalid SPK data: Summary record out of bounds"},
       {"NSUM larger than the file holds",
        [] {
@@ -130,27 +125,18 @@
        "Invalid SPK data: Summary record chain loops back to record 2"},
       {"ND 1: a summary with one double",
        [] {
-         auto b = good_kernel();
          // 1 is within 1..100, so the byte order is still found and the refusal is about the SPK
          // layout.
-         put_i32(b, 8, 1);
-         return first_error(b);
+         return error_with_i32(8, 1);
        },
        "Invalid SPK format: not an SPK kernel: ND = 1, NI = 6 (SPK has 2 and 6)"},
-      {"NI 5: a summary with five integers",
-       [] {
-         auto b = good_kernel();
-         put_i32(b, 12, 5);
-         return first_error(b);
-       },
+      {"NI 5: a summary with five integers", [] { return error_with_i32(12, 5); },
        "Invalid SPK format: not an SPK kernel: ND = 2, NI = 5 (SPK has 2 and 6)"},
       {"segment end address past the file (trailer read)",
        [] {
-         auto b = good_kernel();
          // The six integers start at 1064, so the end address is at 1064 + 5 × 4 = 1084. The begin
          // address stays 385.
-         put_i32(b, 1084, 100000);
-         return first_error(b);
+         return error_with_i32(1084, 100000);
        },
        "Invalid SPK data: segment 1 (body 10): its array [385, 100000] is not inside the file's 512 words"},
       {"RSIZE 2: no coefficients",
